When the full-file-system save test fails, its output does not say why filling the disk stopped, and a wrong number of questions is reported only as a count. A fill that ended for some other reason looks the same as a save that misbehaved. Failures after the fill should say how far it got and what stopped it, and a wrong question count should come with the dialogs the player was shown.

Both fill functions loop until a stream operation fails and then return nothing. fillWithData stops when write or flush fails, and fillWithFiles stops when a new std::ofstream does not open. Any failure ends these loops, not just a lack of space, and the cause is dropped. The test then goes on as if the file system were full, so a fill that was cut short only shows up later as a puzzling failure about the save.

One check likely to suffer, right after EXPECT_FALSE(game.requestClose()), is ASSERT_EQ(asked.size(), 2u), which has no message of its own. If the save unexpectedly succeeds, I expect only one AskOkCancel call, so the output compares 1 with 2 and stops there. It does not show which question was asked, or whether a TellOk message appeared instead. FakePlatform already records the title, text and arguments of each dialog, and restart() clears that record, so what is in platform.calls at this point belongs to the current run of the game.

I make each fill return a sentence with its count and the system's reason, and put that sentence in a SCOPED_TRACE right after the fill. The trace then accompanies every later failing check in that pass of the loop, which is better than repeating the text on each assertion. I could assert that the reason is ENOSPC, but that would rest a new check on errno surviving the stream library. As a trace it informs the reader and cannot fail a run that passes today. Printing it to std::cout would also add noise to successful runs. The member type of fill in Case has to return std::string too, since a std::function<void(...)> would discard the sentence.

errno needs some care. I copy it into a local as soon as the loop ends, before std::to_string and the string concatenation run, because library calls are allowed to change it. The counts go up only after a successful step, so a fill that fails at once reports 0. For the dialogs I go through platform.calls instead of callsOf(Kind::AskOkCancel), because a TellOk message is part of the explanation and the order of the two kinds matters. An empty record reads as none, so the message never ends in a bare colon.

Suppose fillWithFiles creates 5 files and the next open fails with EMFILE. Today a later failure mentions nothing of this; with the change its trace reads "filled with 5 empty files until: Too many open files" on Linux. Suppose instead that one question with title T and text Q is recorded. Today the assertion gives only the sizes 1 and 2; with the change it also prints a line "T: Q", followed by any arguments in brackets. The expected values of the checks stay as they are, so no separate test is needed: the test should still pin down two questions, and these texts appear only when a check fails.

@@ -113,25 +113,49 @@
     ProgramRuns runs{platform};
 };
 
-// Fills the file system under `folder` with data until it takes no more.
-void fillWithData(const std::string& folder) {
+// Fills the file system under `folder` with data until it takes no more; says how much and what ended it.
+std::string fillWithData(const std::string& folder) {
     std::ofstream filler(folder + "/filler", std::ios::binary);
     const std::string block(4096, 'x');
+    int blocks = 0;
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-    }
-}
-
-// Creates empty files under `folder` until the file system has no file left to give.
-void fillWithFiles(const std::string& folder) {
-    for (int number = 0; std::ofstream(folder + "/filler." + std::to_string(number)); ++number) {
-    }
+        ++blocks;
+    }
+    const int error = errno;
+    return "filled with " + std::to_string(blocks) + " blocks of data until: " + std::strerror(error);
+}
+
+// Creates empty files under `folder` until the file system has no file left to give; says how many and
+// what ended it.
+std::string fillWithFiles(const std::string& folder) {
+    int files = 0;
+    while (std::ofstream(folder + "/filler." + std::to_string(files))) {
+        ++files;
+    }
+    const int error = errno;
+    return "filled with " + std::to_string(files) + " empty files until: " + std::strerror(error);
+}
+
+// The questions and messages the player was shown, in order, for the message of a failed check.
+std::string dialogsShown(const FakePlatform& platform) {
+    std::string shown;
+    for (const FakePlatform::Call& call : platform.calls) {
+        if (call.kind != Kind::AskOkCancel && call.kind != Kind::TellOk) {
+            continue;
+        }
+        shown += "\n  " + call.title + ": " + call.text;
+        for (const std::string& argument : call.arguments) {
+            shown += " [" + argument + "]";
+        }
+    }
+    return shown.empty() ? " none" : shown;
 }
 
 TEST_F(SaveFolderTest, AFullFileSystemIsToldToThePlayerAndTheOldSaveKept) {
     struct Case {
         const char* name;
         const char* options;
-        std::function<void(const std::string&)> fill;
+        std::function<std::string(const std::string&)> fill;
     };
     const Case cases[] = {
         // A new tmpfs is writable by everyone unless told otherwise, and then no place for a save.
@@ -146,12 +170,13 @@
         writeFile(saveDat, oldSave());
         Game& game = restart();
         ASSERT_EQ(game.state().highScore, 4321) << "the old save was read";
-        c.fill(platform.folder);
+        const std::string filled = c.fill(platform.folder);
+        SCOPED_TRACE(filled);
 
         platform.okAnswers = {true, false};  // quit, then stay when the save fails
         EXPECT_FALSE(game.requestClose());
         const auto asked = platform.callsOf(Kind::AskOkCancel);
-        ASSERT_EQ(asked.size(), 2u);
+        ASSERT_EQ(asked.size(), 2u) << "dialogs shown:" << dialogsShown(platform);
         ASSERT_EQ(asked[1].arguments.size(), 2u) << asked[1].text;
         EXPECT_EQ(asked[1].arguments[0], saveDat);
         EXPECT_NE(asked[1].arguments[1].find("磁盘空间已满"), std::string::npos)
